On the MAC Address Aging page, Apply turns an edited aging time that it cannot parse into 0 and sends that to every selected switch without a word. An emptied field does this, and so does a number typed with group separators. An unusable time should stop the whole Apply with a message that says what is wrong and which range is accepted, and a number the field itself accepts should be sent as that number. Also, when a switch holds a time too large for the field, the page should tell the operator the real value, because the field shows a smaller one.

EventOnApplyClick parses the time with m_AgingTime->cleanText().toInt(&number), and when the text differs from m_ShownTime and number is false, record.agingTime becomes 0. The failure is detected and then discarded, because 0 is a legitimate value that the operator can also type. SendToSelected then carries it to every selected switch, so one cleared field can change the address table aging of the whole selection, and nothing on the page says so.

The second weakness is that the parser and the widget do not agree on what a number is. QString::toInt reads the C locale and rejects group separators, while QSpinBox validates its text in its own locale and probably accepts a grouped number there. With "1,000" in a locale that groups by commas, the field looks fine to the operator, yet toInt fails and the present lines send 0. If I only put a message on the toInt failure, the page would refuse a number that its own field accepts. I therefore ask the spin box: hasAcceptableInput decides whether the text is usable, interpretText makes it settle the text, and value gives the number. The cast to u32 is safe because the range starts at 0.

An empty text is different from the shown one and is not acceptable input. Today it gives agingTime 0; afterwards the operator reads "The aging time is empty. Enter a whole number from 0 to 2147483647. Nothing was sent." and the handler returns before the record is sent. That holds back the auto flush setting as well, which is right, since both travel in one record and half an Apply would be harder to explain. "1,000" gives 0 today and 1000 afterwards where the spin box accepts the comma; where it does not, the message quotes the text. A typed 0 is still sent as 0.

I considered falling back silently to read->agingTime for a bad text, but that would replace one hidden substitution with another: the operator edited the field and would believe that the edit had gone out. I also leave the range alone, because the page deliberately has no limits of its own. The message uses TPage::Message, the base's OK box, and afterwards the field gets the focus with its text selected. The spin box probably restores its last valid number when it loses focus to the box, which is harmless, since the operator sees that number before pressing Apply again.

The untouched case must keep working exactly as it does. When cleanText equals m_ShownTime, the record takes read->agingTime with no validation, because a held time beyond int cannot be expressed by the spin box at all. I start from that value and overwrite it only for an edited text, which also removes the nested conditional.

That same case has a gap in what the operator is told. If a switch holds 3000000000, Fill shows 2147483647, and an untouched Apply sends 3000000000. Sending the held value is correct, but the field misstates it. A tool tip that names the held time and says that Apply sends it until another one is entered closes the gap without changing the displayed number or m_ShownTime. Fill sets it on every call, so it is empty again for a time that fits or when there is no valid read. The constructor comment claims that any time the device holds can be shown, which is not true above the int maximum, so it has to be corrected too.

Tests should pin down that an emptied field starts no write and shows one message, that a typed 0 and a typed 300 go out as those numbers, and that a held 3000000000 left untouched is sent unchanged with the tool tip naming it. A following Fill with a time such as 300 should clear the tool tip. A grouped number needs a test that fixes the spin box's locale. Any existing test that expects an empty text to go out as 0 describes the behaviour being replaced, so that still has to be checked.

@@ -8,12 +8,37 @@
 
 #include <limits>
 
+namespace {
+
+// Why an edited time is not sent, and what the spin box takes instead.
+QString BadTimeText(const QString& text, const QSpinBox* box)
+{
+    const QString wrong = text.isEmpty() ? QStringLiteral("The aging time is empty.")
+                                         : QStringLiteral("\"%1\" is not an aging time.").arg(text);
+    return wrong + QStringLiteral(" Enter a whole number from %1 to %2. Nothing was sent.")
+                       .arg(box->minimum())
+                       .arg(box->maximum());
+}
+
+// The time held when the spin box cannot show it, else empty.
+QString ClippedTimeText(Vesk::u32 held, const QSpinBox* box)
+{
+    if (held <= static_cast<Vesk::u32>(box->maximum()))
+        return QString();
+    return QStringLiteral("The switch holds %1, more than this field can show. "
+                          "Apply sends that time until another one is entered.")
+        .arg(held);
+}
+
+} // namespace
+
 TModuleSecurityMacAging::TModuleSecurityMacAging(const TPageContext& context)
     : TPage(context, "TModuleSecurityMacAging", "MAC Address Aging")
 {
     m_AgingTime = new QSpinBox(this);
     m_AgingTime->setObjectName("m_AgingTime");
-    // No range of its own: any time the device holds can be shown and sent.
+    // No range of its own: any time the device holds can be sent, and shown
+    // up to the largest value a spin box takes.
     m_AgingTime->setRange(0, std::numeric_limits<int>::max());
     m_AgingTime->setSingleStep(15);
     QLabel* label = NewLabel("m_Label1", "MAC Address Table Aging &Time:", m_AgingTime);
@@ -38,7 +63,9 @@
     const auto* aging = target ? Vesk::PeekProperty<Vesk::TPropertySecurityMacAging>(target) : nullptr;
     const bool valid = aging && aging->valid;
     SetReadComplete(valid);
-    // A time beyond the spin box's range shows as its largest value.
+    // A time beyond the spin box's range shows as its largest value; the tool
+    // tip then gives the time the switch holds.
+    m_AgingTime->setToolTip(valid ? ClippedTimeText(aging->agingTime, m_AgingTime) : QString());
     m_AgingTime->setValue(valid ? static_cast<int>(std::min<Vesk::u32>(aging->agingTime, m_AgingTime->maximum())) : 0);
     m_AutoFlush->setChecked(valid && aging->autoFlush);
     m_ShownTime = m_AgingTime->cleanText();
@@ -49,14 +76,20 @@
     const auto* read = Pages::ValidProperty<Vesk::TPropertySecurityMacAging>(TargetDevice());
     if (!WriteAllowed() || !read)
         return;
-    // A text that is no number counts as 0; a time left as shown goes as
-    // the switch shown holds it, also beyond the spin box's range.
-    bool number = false;
-    const int typed = m_AgingTime->cleanText().toInt(&number);
+    // A time left as shown goes as the switch shown holds it, also beyond the
+    // spin box's range; an edited one goes only when the spin box accepts it.
     Vesk::TSecurityMacAgingRecord record;
-    record.agingTime = m_AgingTime->cleanText() != m_ShownTime
-                           ? (number && typed >= 0 ? static_cast<Vesk::u32>(typed) : 0)
-                           : read->agingTime;
+    record.agingTime = read->agingTime;
+    if (const QString text = m_AgingTime->cleanText(); text != m_ShownTime) {
+        if (!m_AgingTime->hasAcceptableInput()) {
+            Message(BadTimeText(text, m_AgingTime));
+            m_AgingTime->setFocus();
+            m_AgingTime->selectAll();
+            return;
+        }
+        m_AgingTime->interpretText();
+        record.agingTime = static_cast<Vesk::u32>(m_AgingTime->value());
+    }
     record.autoFlush = m_AutoFlush->isChecked() ? 1 : 0;
     SendToSelected<Vesk::TSessionSecurityMacAgingSet>(record);
 }
